BM_EvaluateCopy times three situations, and none of them changes more than one muscle of the copied individual. Operators that touch several muscles at once therefore have no figure to compare with the one-muscle baseline. The results also give only times, so nobody can tell from them how many motor units an evaluation really sampled, although that sampling is what the benchmark is about.

Please also measure a copy with a motor unit mutated in every muscle and a copy with every muscle recomputed, and report the average number of unit samples made per evaluation for each case. The existing case numbers and labels should stay.

The benchmark exists to show that a copy of an evaluated individual is cheap because it shares its units' samples. TCase has three values: Unchanged, OneUnitMutated and WholeMuscle. The second shifts one impulse of the unit at Level(0)[5], and the third resets the samples of every unit under Level(1)[0]. In each of them at most one muscle needs new work, so the results say nothing about how the cost grows when a change reaches several muscles.

That gap matters because the genetic algorithm does not stay inside one muscle. OpCode has ChangeMuscleActivity and crossovers at the motor center level, and these probably alter units of more than one muscle in a single offspring. A reader who wants to know what such an offspring costs has to extrapolate from the one-muscle baseline, and that extrapolation is doubtful because summing and sampling can be spread over evaluation threads.

The second gap is that the explanation in the opening comment cannot be checked against the output. It says that a copy costs no sampling and that a mutated copy samples one unit. EvaluateCopy returns only seconds, and the only counter is x_whole_muscle, a ratio of times. If sharing broke, the first case would become slower, but the report would not say whether sampling or something else was responsible.

TPopulationEvaluator already counts what I need in its public member SamplesMade, the number of unit samples made since the evaluator was made. I read it before the clock starts and again after the clock has been read, and I return the difference together with the seconds in a small struct. Both reads of the counter stay outside the timed span, so the measured time still covers Evaluate and the ClobberMemory call and nothing more.

I prefer this to deriving the count from the case, for instance by assuming 1 for OneUnitMutated. The mutation may draw its shift at random, and a shift that leaves the train as it was needs no new samples. The evaluator also makes samples once for equal trains. A derived number would hide both effects, whereas the evaluator's own count shows them.

For the new situations I append OneUnitPerMuscle and EveryMuscle after WholeMuscle instead of ordering the enum by cost. The argument of the benchmark is the enum value and is part of the reported name, so anyone who filters on case 0, 1 or 2 must keep getting the same case. Appending gives the new cases the numbers 3 and 4, and the labels array grows in the same order.

The preparation of the copy becomes a function of its own, ChangeCopy, with a switch over the kinds. Two more conditions inside EvaluateCopy would repeat both the mutation call and the loop that resets samples. With the helpers ShiftImpulse and DropSamples, the per-muscle case uses the same operator, number of points and range as the single-unit case, and EveryMuscle does to each muscle exactly what WholeMuscle does to the first one. The figures are therefore comparable.

Case 0 makes a useful first example. At present it yields a time, the x_whole_muscle ratio and the label "copy shares the samples". Afterwards it yields the same things and units_sampled, which should be 0 if the samples really are shared. Case 1 should show about 1, and an average below 1 would mean that some of the shifts changed nothing.

Case 4 is the second example. At present the registered range ends at 2, so this case does not run, and the labels array has no entry for it either. Afterwards every unit under every entry of Level(1) loses its samples before the clock starts. With the 480 motor units the opening comment gives for this model, units_sampled can be at most 480, and it is lower when units have equal trains and parameters. Case 3 can reach at most 4, one unit for each of the 4 muscles.

The average needs some care. The five baseline evaluations also make samples, but they run before the measuring loop, and their counts are discarded because only Seconds is taken from them. The loop adds up the per-evaluation differences, and benchmark::Counter with kAvgIterations divides the sum by the number of iterations. Storing the raw sum would give a number that depends on how many iterations the library chooses.

The baseline stays one whole muscle for all five cases. For the wide cases x_whole_muscle will probably fall below 1, which is the intended reading: its inverse tells how many one-muscle recomputations such an evaluation is worth. A muscle without motor units has no child to mutate, so the per-muscle case skips it instead of asking for child 0. I register the range by the enum names Unchanged and EveryMuscle, which ties its ends to the enum rather than to a bare number.

This is a benchmark, so I add no assertion. A check of the result should confirm that cases 0 to 2 keep their numbers and labels, that case 0 reports no samples, and that case 4 reports at least as many samples as case 2, since it drops the samples of the first muscle and of all the others. The opening comment has to describe the two wider cases and the new counter, and the struct's use of uint64_t calls for the cstdint header.

@@ -2,7 +2,9 @@
 // 0 .. 1000 ms in steps of 1 ms (480 motor units, 4 muscles): a copy shares its units' samples, so
 // it costs no sampling; a copy with one motor unit mutated samples that unit and sums its muscle
 // again; the baseline recomputes one whole muscle (every unit of it sampled, then summed), which is
-// what a mutation cost when the samples were kept per muscle.
+// what a mutation cost when the samples were kept per muscle. Two wider cases change every muscle
+// of the copy: one motor unit of each mutated, and all of them recomputed. The counter
+// units_sampled is the average number of unit samples the evaluator made per evaluation.
 #include "ga/GeneticControl.h"
 #include "ga/GeneticOperation.h"
 #include "ga/Individual.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,22 +57,55 @@
   }
 };
 
-enum TCase { Unchanged, OneUnitMutated, WholeMuscle };
+// The values are the benchmark's arguments: new cases go at the end.
+enum TCase { Unchanged, OneUnitMutated, WholeMuscle, OneUnitPerMuscle, EveryMuscle };
 
-// Seconds the evaluation of a fresh copy of the template takes (the copy itself not timed).
-double EvaluateCopy(TBenchModel& model, TCase kind) {
+struct TMeasurement {
+  double Seconds = 0;
+  // Unit samples the evaluator made (once for equal trains).
+  uint64_t UnitsSampled = 0;
+};
+
+void ShiftImpulse(TChromosome* unit) { unit->Mutate(OpCode::ShiftImpulseLeft, 1, 1); }
+
+// Every motor unit of the muscle has to be sampled again.
+void DropSamples(TChromosome* muscle) {
+  for (int u = 0; u < muscle->ChildCount(); ++u)
+    static_cast<TMotorUnitGeneticControl*>(muscle->Child(u))->Samples.reset();
+}
+
+// Makes of a fresh copy what the case evaluates.
+void ChangeCopy(TIndividual& copy, TCase kind) {
+  switch (kind) {
+    case Unchanged:
+      break;
+    case OneUnitMutated:
+      ShiftImpulse(copy.Level(0)[5]);
+      break;
+    case WholeMuscle:
+      DropSamples(copy.Level(1)[0]);
+      break;
+    case OneUnitPerMuscle:
+      for (TChromosome* muscle : copy.Level(1))
+        if (muscle->ChildCount() > 0) ShiftImpulse(muscle->Child(0));
+      break;
+    case EveryMuscle:
+      for (TChromosome* muscle : copy.Level(1)) DropSamples(muscle);
+      break;
+  }
+}
+
+// Evaluates a fresh copy of the template (making and changing the copy not timed).
+TMeasurement EvaluateCopy(TBenchModel& model, TCase kind) {
   TIndividual copy(nullptr, 0, 3);
   model.Template->AssignTo(&copy);
-  if (kind == OneUnitMutated) copy.Level(0)[5]->Mutate(OpCode::ShiftImpulseLeft, 1, 1);
-  if (kind == WholeMuscle) {
-    TChromosome* muscle = copy.Level(1)[0];
-    for (int u = 0; u < muscle->ChildCount(); ++u)
-      static_cast<TMotorUnitGeneticControl*>(muscle->Child(u))->Samples.reset();
-  }
+  ChangeCopy(copy, kind);
+  const uint64_t samplesBefore = model.Evaluator.SamplesMade;
   const auto start = std::chrono::steady_clock::now();
   model.Evaluate(copy);
   benchmark::ClobberMemory();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), model.Evaluator.SamplesMade - samplesBefore};
 }
 
 void BM_EvaluateCopy(benchmark::State& state) {
@@ -77,21 +113,31 @@
   const auto kind = static_cast<TCase>(state.range(0));
   // The baseline, timed in the same run (best of five), for the ratio.
   double baseline = 1e9;
-  for (int i = 0; i < 5; ++i) baseline = std::min(baseline, EvaluateCopy(model, WholeMuscle));
+  for (int i = 0; i < 5; ++i)
+    baseline = std::min(baseline, EvaluateCopy(model, WholeMuscle).Seconds);
   double best = 1e9;
+  uint64_t unitsSampled = 0;
   for (auto _ : state) {
-    const double seconds = EvaluateCopy(model, kind);
-    best = std::min(best, seconds);
-    state.SetIterationTime(seconds);
+    const TMeasurement measured = EvaluateCopy(model, kind);
+    best = std::min(best, measured.Seconds);
+    unitsSampled += measured.UnitsSampled;
+    state.SetIterationTime(measured.Seconds);
   }
   state.counters["x_whole_muscle"] = baseline / best;
+  state.counters["units_sampled"] = benchmark::Counter(static_cast<double>(unitsSampled),
+                                                       benchmark::Counter::kAvgIterations);
+  // In the order of TCase.
   const char* labels[] = {"copy shares the samples", "one motor unit mutated",
-                          "baseline: one whole muscle recomputed"};
+                          "baseline: one whole muscle recomputed",
+                          "one motor unit of every muscle mutated", "every muscle recomputed"};
   state.SetLabel(std::string(labels[kind]) + " (best vs best), " +
                  std::to_string(model.System.Muscles.Count() - 1) + " muscles, " +
                  std::to_string(model.Template->Level(0).size()) + " motor units");
 }
-BENCHMARK(BM_EvaluateCopy)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateCopy)
+    ->DenseRange(Unchanged, EveryMuscle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Copying an evaluated individual and freeing the copy: what the algorithm's operators do on the
 // calling thread for every offspring.
